The resolution study does avoidable work, and its networks double in size from level to level. It refines a level's pressures for a next level even when the finest grid allowed or the last permitted level has been reached. It also keeps a level's geometry, element laws and solution in memory while it refines. The stopping rule copies the list of levels to compare two extrapolated limits, and the outlet points round the die are collected in a list that keeps regrowing. Please remove this waste. Levels, figures, limits, notes and outlet points must stay exactly as they are.

The study's cost is dominated by solving the networks, and that work belongs to SolveNetworkAt. What I can improve here is what the study does around each solve. Some of that work produces values that nobody reads, and some of it holds or copies data that is no longer needed. Every level doubles the increments per pitch, so anything proportional to the network's size matters most at the last level, and that is where the clearest waste sits.

The clearest case is the order of two steps at the end of the loop body. The present code assigns start = RefinedPressures(resolved.Network.Pressure) first, and only then tests whether the next level would pass MostIncrementsPerPitch. When that test stops the study, the refined vector has just been built and is thrown away. The same happens without any break when the loop runs out of StudyLevels, because the last pass refines for a pass that never comes. RefinedPressures returns 2M values for M nodes, so the discarded vector is twice as long as the largest pressure vector of the study.

Two inputs show it. If the first level has 60000 increments per pitch, the cap of 100000 shifted right by one is 50000, and 60000 exceeds it, so the study stops after this level. With 150000 nodes, the present order first fills 300000 doubles, about 2.4 MB, and then breaks. With 3 increments per pitch and eight levels, the last level has 384 per pitch. The cap shifted right by eight is 390, so the test does not stop the study, yet there is no ninth level, and the refined vector is wasted again.

Under the new order, the cap test comes first, and the refinement follows only if level + 1 is below options.StudyLevels. The 60000 case then ends with one solved level, the same Note, and no refined vector. The eight-level case refines seven times instead of eight. I keep the cap test in force on the last permitted level too, although no level would follow it there. It sets the Note "the finest grid allowed is reached", and skipping it would let a different explanation take its place.

The second cost is how long a level's data lives. The loop body holds a ResolvedNetwork with its geometry, element laws and network, and next to it a Solution. SolutionOfNetwork takes its arguments by const reference and returns an object with its own geometry and laws, so both sets exist at once. All of it stays alive until the end of the iteration, including while the refined vector is allocated, although the next level takes nothing but the node pressures.

I therefore move the solving of one level into a local function, SolveLevel. It records the level in the study and returns only the pressures, moved out of the network rather than copied. When it returns, the geometry, the laws and the Solution are released, so the refinement runs with one pressure vector of this level in memory. This lowers the memory held during the refinement. It probably does not lower the peak inside the solve itself, where the solver's own factors are likely the larger part.

The ways a level can fail have to survive that move. A Fault from SolveNetworkAt still becomes the Note, and a network that does not converge still gives the same sentence with its increments per pitch and its Failure text. Both cases now return an empty optional, and the loop breaks on it. I keep the try block around SolveNetworkAt alone, as it is today, so that a Fault from building the Solution or reading its figures is treated no differently than before.

I considered going further and computing the figures straight from the network, without a Solution at all. That would save a copy of the geometry and the laws per level. However, ResolutionFiguresOf reads the outlet distribution through the same function that serves finished runs, and a second calculation here could differ from it in the last digits. The Solution stays, and only its lifetime gets shorter.

The third cost is in Settled. To get the limit as it stood one level earlier, it builds a new vector, before, from every level but the last, and hands that to LimitOf. This happens for each figure that gets as far as comparing limits. The copy exists only because LimitOf takes its end from levels.size(). If LimitOf is told how many levels to use, it can read the earlier limit from the same vector. With a count below three, it still passes the first value for both earlier points, so one or two levels behave as they do now.

Settled also computes both limits before it asks whether either has an observed order. If now has none, the answer is false whatever then holds, so I return at that point and skip the second extrapolation. Take CV values of 10, 6, 5 and 4.75 with a tolerance of 0.1. The last three differ by 1 and 0.25, a ratio of 4, which gives a limit of about 4.667. The first three differ by 4 and 1, again a ratio of 4, and give the same limit. The change is zero, or at most rounding, so the figure is settled under both the present and the new lines, but the new lines make no copy.

If the fourth value is 5.5 instead, the last difference changes sign and there is no order to extrapolate with. The present lines still copy three levels and work out the earlier limit before returning false. The new lines return false after the first extrapolation. I leave the final limits to Extrapolate, which passes the full count. Carrying limits along from level to level would avoid repeating a few logarithms, but it would compute limits on levels where the stopping rule never asks for them, and it would add state to the loop.

The last place is OutletRoundTheDie. Its size is known before the loops start: m points for each channel. Even so, points starts empty and grows by push_back. For 8 channels and 384 increments per pitch, there are 3072 points. A vector that doubles its capacity goes through 13 allocations on the way to 4096 and moves 4095 points in total, more than the result contains. Reserving the product gives one allocation and no moves. The loops and their arithmetic remain as they are, so the angles are the same doubles. I widen both factors to std::size_t before multiplying, so the product is not formed in int.

For callers nothing changes. The run's assessment and the network benchmark call StudyResolution, and the JSON output iterates over OutletRoundTheDie; they get the same types and the same values in the same order. Every level that is solved still starts from the same refined pressures, so Newton's method takes the same steps. I deliberately do not touch the starting guess, because a better one could shift the last bits of the solution.

A test should pin down the results rather than the savings. A study with StudyLevels at 3 and tolerances too tight to meet should report three levels, Converged false and a Note. Its level figures should match those of the first three levels of a longer study of the same design, bit for bit. A study whose first level already exceeds half the cap should end with one level and the finest-grid Note, provided its network can be solved. For the outlet points, the count should be the number of channels times m, with the last angle half an increment short of the full circle, up to rounding.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace karrow {
 
@@ -71,18 +72,20 @@
         return limit;
     }
 
-    ResolutionLimit LimitOf(
-        const std::vector<ResolutionLevel>& levels, double ResolutionFigures::*figure)
-    {
-        // Needs at least one level, because of front(). With fewer than three, passing first twice
-        // makes the coarser difference 0, so no order is found and the limit is the last level's
-        // value.
-        const std::size_t last = levels.size() - 1;
+    // The limit that the first `count` levels give, whatever finer levels follow them, so that
+    // the limit before the last level needs no shorter copy of the levels.
+    ResolutionLimit LimitOf(const std::vector<ResolutionLevel>& levels, std::size_t count,
+        double ResolutionFigures::*figure)
+    {
+        // Needs a count from 1 to levels.size(). Below three, passing first twice makes the
+        // coarser difference 0, so no order is found and the limit is the value of the last level
+        // counted.
         const double first = levels.front().Figures.*figure;
-        if (levels.size() < 3)
-            return LimitOf(first, first, first, levels.back().Figures.*figure);
-        return LimitOf(first, levels[last - 2].Figures.*figure, levels[last - 1].Figures.*figure,
-            levels[last].Figures.*figure);
+        const double finest = levels[count - 1].Figures.*figure;
+        if (count < 3)
+            return LimitOf(first, first, first, finest);
+        return LimitOf(first, levels[count - 3].Figures.*figure, levels[count - 2].Figures.*figure,
+            finest);
     }
 
     // The last change of the figure, or of its limit when two extrapolations with an observed
@@ -101,13 +104,14 @@
             return true;
         if (count < 4)
             return false;
-        // Dropping the last level makes `then` the limit from the three levels before it, so `now`
-        // and `then` are two successive extrapolations.
-        const std::vector<ResolutionLevel> before(levels.begin(), levels.end() - 1);
-        const ResolutionLimit now = LimitOf(levels, figure);
-        const ResolutionLimit then = LimitOf(before, figure);
-        return now.ObservedOrder && then.ObservedOrder
-            && Change(now.Value, then.Value) <= tolerance;
+        // Leaving the last level out of the count makes `then` the limit from the three levels
+        // before it, so `now` and `then` are two successive extrapolations. Without an order in
+        // `now` the second one cannot change the answer.
+        const ResolutionLimit now = LimitOf(levels, count, figure);
+        if (!now.ObservedOrder)
+            return false;
+        const ResolutionLimit then = LimitOf(levels, count - 1, figure);
+        return then.ObservedOrder && Change(now.Value, then.Value) <= tolerance;
     }
 
     // Every figure must settle. An infinite tolerance passes its figure as soon as there are three
@@ -121,11 +125,39 @@
                 levels, &ResolutionFigures::HeadPressure, options.HeadTolerance, RelativeChange);
     }
 
+    // Solves one level from `start`, adds it to the study and returns its node pressures. They are
+    // all that the next level takes from it, so the level's geometry, element laws and Solution
+    // are released on return. A level without an answer only sets the Note and returns nothing.
+    std::optional<std::vector<double>> SolveLevel(const Inputs& in,
+        const NetworkResolution& resolution, const std::vector<double>& start,
+        ResolutionStudy& study)
+    {
+        ResolvedNetwork resolved;
+        // A Fault ends the study, and the levels solved before it are kept.
+        try {
+            resolved = SolveNetworkAt(in, resolution, start);
+        } catch (const Fault& fault) {
+            study.Note = fault.what();
+            return std::nullopt;
+        }
+        if (!resolved.Network.Converged) {
+            study.Note = "at " + std::to_string(resolution.IncrementsPerPitch)
+                + " increments per pitch the network does not converge: "
+                + resolved.Network.Failure;
+            return std::nullopt;
+        }
+        const Solution s = SolutionOfNetwork(in, resolved.Geo, resolved.Laws, resolved.Network);
+        study.Levels.push_back({ resolution.IncrementsPerPitch, resolved.Geo.EffectiveIncrements,
+            resolved.Network.Iterations, ResolutionFiguresOf(s) });
+        return std::move(resolved.Network.Pressure);
+    }
+
     void Extrapolate(ResolutionStudy& study)
     {
-        study.Cv = LimitOf(study.Levels, &ResolutionFigures::CvPercent);
-        study.Spread = LimitOf(study.Levels, &ResolutionFigures::SpreadPercent);
-        study.Head = LimitOf(study.Levels, &ResolutionFigures::HeadPressure);
+        const std::size_t count = study.Levels.size();
+        study.Cv = LimitOf(study.Levels, count, &ResolutionFigures::CvPercent);
+        study.Spread = LimitOf(study.Levels, count, &ResolutionFigures::SpreadPercent);
+        study.Head = LimitOf(study.Levels, count, &ResolutionFigures::HeadPressure);
         const bool allOrders =
             study.Cv.ObservedOrder && study.Spread.ObservedOrder && study.Head.ObservedOrder;
         // A Note already set by the reason the study stopped is kept, not overwritten.
@@ -160,35 +192,23 @@
         // The second member stays at the first level's count, which is where every level cuts the
         // effective part.
         const NetworkResolution resolution { first << level, first };
-        ResolvedNetwork resolved;
-        // A Fault ends the study, and the levels solved before it are kept.
-        try {
-            resolved = SolveNetworkAt(in, resolution, start);
-        } catch (const Fault& fault) {
-            study.Note = fault.what();
+        const auto pressure = SolveLevel(in, resolution, start, study);
+        if (!pressure)
             break;
-        }
-        if (!resolved.Network.Converged) {
-            study.Note = "at " + std::to_string(resolution.IncrementsPerPitch)
-                + " increments per pitch the network does not converge: "
-                + resolved.Network.Failure;
-            break;
-        }
-        const Solution s = SolutionOfNetwork(in, resolved.Geo, resolved.Laws, resolved.Network);
-        study.Levels.push_back({ resolution.IncrementsPerPitch, resolved.Geo.EffectiveIncrements,
-            resolved.Network.Iterations, ResolutionFiguresOf(s) });
         if (AllSettled(study.Levels, options)) {
             study.Converged = true;
             break;
         }
-        // The next level starts from this level's pressures, refined to the finer grid.
-        start = RefinedPressures(resolved.Network.Pressure);
         // Stops when the next level, first << (level + 1), would pass MostIncrementsPerPitch.
         // Shifting the cap right instead of first left keeps the test from overflowing.
         if (first > (MostIncrementsPerPitch >> (level + 1))) {
             study.Note = "the finest grid allowed is reached";
             break;
         }
+        // The next level starts from this level's pressures, refined to the finer grid. They take
+        // twice this level's nodes, so they are not computed after the last level.
+        if (level + 1 < options.StudyLevels)
+            start = RefinedPressures(*pressure);
     }
     // With no level solved, Extrapolate is skipped because its LimitOf would read front() of an
     // empty vector.
@@ -231,6 +251,10 @@
     const int m = s.Geo.PitchIncrements;
     const double increment = s.Geo.IncrementDegrees;
     std::vector<DieOutletPoint> points;
+    // m points for every channel: on a fine grid, growing step by step would move more points than
+    // the result holds.
+    points.reserve(
+        static_cast<std::size_t>(s.In.NumberOfChannels) * static_cast<std::size_t>(m));
     for (int channel = 0; channel < s.In.NumberOfChannels; ++channel)
         for (int j = 0; j < m; ++j) {
             const OutletFlow& q = outlet.Flows[static_cast<std::size_t>(j)];
